The step display feed tests cover only simple attachment swaps and long pauses in tooth movement. They should also cover two attachments swapped for two, one of two attachments replaced, a tooth swapped twice in a row, and a swap on one tooth while its neighbour is pasted at the same stage. For tooth movement, add pauses of a single stage and a late start that runs to the end. Mistakes there would draw wrong events on the strip.

The attachment table reaches its most complex case with "two removed, one pasted at 5", where a single stage of a single tooth becomes an Exchange and the paste at that stage has count 1. The row about other teeth puts a removal on 11 and a paste on 12 at stage 5, but no Exchange occurs in it. The run table has one row with two runs, "0-4 and 7-10", and the pause there lasts two stages. A list builder could therefore handle all of these rows and still go wrong on quite ordinary plans.

For attachments, I want rows where the counts and the pairing can fail separately. With items 0-5, 0-5, 5-12 and 5-12 on tooth 11, the expected list is Paste 0 with count 2, Remove 12 with count 2 and Exchange 5 with count 2. A builder that took only one paste away at stage 5 would leave a stray Paste there, and no row around this place would notice. With 0-5, 0-12 and 5-12, one attachment is replaced while another stays on, so Exchange 5 has count 1 while Paste 0 and Remove 12 both have count 2. The chain 0-5, 5-12, 12-20 needs two Exchanges, at 5 and 12, and keeps only Paste 0 and Remove 20.

The last attachment row gives tooth 11 a paste at 5 while tooth 12 has its Exchange at 5. Clearing the swapped events by stage alone would also delete the paste of 11, so the row pins down that the tooth number matters at that point too. I put the tooth with the Exchange last, so that the row tests the pairing and does not also decide whether an Exchange comes before the events of a later tooth. I leave out one removal against two pastes, because the count expected there still has to be checked against the builder.

For movement, the rule is that a run ends at the first still stage, or at the last stage when the tooth moves to the end. Flags 1, 1, 0, 1, 1 must give {0, 2} and {3, 4}; code that needed two still stages to close a run would give {0, 4}. Flags 1, 0, 1, 0, 1, 0 give {0, 1}, {2, 3} and {4, 5}, which shows that a run can start again right after a still stage. Flags 0, 1, 1, 1 give {1, 3}, a single run that starts late and closes at the last stage. I do not add a tooth that moves only at the last stage, since its start and end would coincide and I would first have to check what the builder does then.

Both tables already carry a name, an input and an expected list, so plain rows are enough and a failure names its case. Separate tests would repeat the setup, and calling the smaller static list builders directly would tie the tests to intermediate steps instead of the list that the strip draws. The existing rows keep their values, and short comments explain the expectations that are not obvious from the numbers.

@@ -46,6 +46,22 @@
       {"two removed, one pasted at 5",
        {{11, 0, 5, "a"}, {11, 1, 5, "b"}, {11, 5, 12, "c"}},
        {{11, 0, Paste, 1}, {11, 1, Paste, 1}, {11, 12, Remove, 1}, {11, 5, Exchange, 2}}},
+      // Both pastes at 5 go into the Exchange; none of them stays behind as a Paste.
+      {"two removed, two pasted at 5",
+       {{11, 0, 5, "a"}, {11, 0, 5, "b"}, {11, 5, 12, "c"}, {11, 5, 12, "d"}},
+       {{11, 0, Paste, 2}, {11, 12, Remove, 2}, {11, 5, Exchange, 2}}},
+      // The attachment that stays on adds to the counts at 0 and 12 but not to the Exchange.
+      {"one of two replaced at 5",
+       {{11, 0, 5, "a"}, {11, 0, 12, "b"}, {11, 5, 12, "c"}},
+       {{11, 0, Paste, 2}, {11, 12, Remove, 2}, {11, 5, Exchange, 1}}},
+      // The middle attachment begins and ends with an Exchange, so it leaves no Paste or Remove.
+      {"replaced at 5 and again at 12",
+       {{11, 0, 5, "a"}, {11, 5, 12, "b"}, {11, 12, 20, "c"}},
+       {{11, 0, Paste, 1}, {11, 20, Remove, 1}, {11, 5, Exchange, 1}, {11, 12, Exchange, 1}}},
+      // The Exchange of 12 must not take the paste of 11 at the same stage with it.
+      {"exchange beside a neighbour's paste at 5",
+       {{11, 5, 8, "a"}, {12, 0, 5, "b"}, {12, 5, 12, "c"}},
+       {{11, 5, Paste, 1}, {11, 8, Remove, 1}, {12, 0, Paste, 1}, {12, 12, Remove, 1}, {12, 5, Exchange, 1}}},
       {"kept to the end", {{21, 2, 9999, "a"}}, {{21, 2, Paste, 1}, {21, 9999, Remove, 1}}},
       {"other teeth at the same stage stay apart",
        {{11, 0, 5, "a"}, {12, 5, 8, "b"}},
@@ -68,6 +84,10 @@
   // Moving in 0-4 therefore gives {0, 5}, while 7-10 stops at 10 because there is no stage 11.
   const Row rows[] = {
       {"0-4 and 7-10", {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}, {{0, 5}, {7, 10}}},
+      // A single still stage is enough to end a run, and the next run may start right after it.
+      {"a pause of one stage", {1, 1, 0, 1, 1}, {{0, 2}, {3, 4}}},
+      {"every other stage", {1, 0, 1, 0, 1, 0}, {{0, 1}, {2, 3}, {4, 5}}},
+      {"from 1 to the end", {0, 1, 1, 1}, {{1, 3}}},
       {"never", {0, 0, 0, 0}, {}},
       {"always", {1, 1, 1}, {{0, 2}}},
       {"one stage in the middle", {0, 1, 0, 0}, {{1, 2}}},
